Key frames with a back ease overshoot, and blended colours do not survive that: a channel carried past 255 or below 0 wraps when the pose's colour is read, so a nearly white bone can flash dark. A channel that changes between two keys should stay within 0 to 255, and getColor should saturate instead of wrapping. Position, skew and scale should still overshoot, but should equal the target key exactly at progress 1. Curved eases should give exactly 0 and 1 at their ends and hold a progress from outside that range there.

The two functions that matter here work as a pair. tweenProgress bends a linear progress along a curve, and BaseData::blend applies the result to two poses. ArmatureAnimation passes one straight into the other when it blends a key with the next one, so whatever tweenProgress returns, blend has to cope with it. The back curves make that interesting, because they leave the range 0 to 1 on purpose.

For position, skew and scale the overshoot is the whole point of the ease. A bone that moves from 0 to 10 should reach 11 at progress 1.1 and then settle. The present comment on blend says that progress is not clamped, and for these six floats that is right. The trouble is that the same formula is also used for the four colour channels, where a value past the end has no meaning.

Take red going from 0 to 255 at progress 1.1. The mix is 280.5 and lround makes it 281, which blend stores in r. getColor then narrows r with a static_cast to uint8_t, which keeps the value modulo 256, so the colour reads 25. A channel that should be at full strength is nearly black for the frames of the overshoot. The opposite direction fails as well: from 255 to 0 at 1.1 the mix is -25.5, which is stored as -26 and read as 230.

With the channel held, the first case stores 255 and the second stores 0, and getColor returns those same values. I hold the float before rounding it, so lround only sees a number between 0 and 255 for any finite mix. Inside the range nothing moves: from 0 to 255 at 0.5 the mix is still 127.5 and still becomes 128.

I considered clamping the progress itself at the start of blend. That would fix the colours but flatten every back ease, since position and scale would stop at the key as well. Clamping only in getColor is also not enough, because r, g, b and a are public fields and code that reads them directly would still find 281. So the limit belongs in the channel mix.

I still want getColor to saturate too. The fields can be filled by hand or from data, and blend passes a channel on untouched when both keys carry the same value, so 300 on both sides stays 300. Today such a channel reads as 44, and afterwards it reads as 255. Values from 0 to 255 convert exactly as before, so a caller with a valid colour notices no difference.

The second weakness is at the ends. The formula a0 + (a1 - a0) * progress is exact at 0 for ordinary values, but not at 1, because the difference is rounded before it is added back. From 300 to 0.1 the float difference is about -299.899994, so progress 1 gives about 0.1000061 instead of 0.1. The error is small, but a finished blend should equal the key it was heading for. The code that blends from the previous pose divides (_durationTo + frame) by _durationTo, which is exactly 1 when frame is 0.

For that I return the target value when progress is exactly 1 and leave the formula alone everywhere else. A symmetric form that measures from the nearer key would be exact at both ends without a special case, but it would shift the last bit of many values in between. I prefer to keep those as they are, since a comparison somewhere may depend on them.

The progress has to reach exactly 1 for this to help. The present eased helper calls the curve even at the ends, so the result there depends on how each curve rounds. The engine's ActionEase.h, which is already included for the curves, offers easeShaped. It builds the same in, out and in-out forms, and it answers 0 at or below 0 and 1 at or above 1 without calling the curve. Using it fixes the ends and removes a second copy of the mirroring arithmetic.

Between the ends the forms agree. The in-out branch here uses (1 - t) * 2 and easeShaped uses 2 - 2 * t, which are the same float for t from 0.5 to 1. What does change is a t outside 0 to 1 on a curved type: it used to be extrapolated and is now held at 0 or 1. The declared contract of tweenProgress is a t within 0 to 1, so I consider that safe. Linear and types without a curve still return t untouched.

easeShaped takes its curve and shape as template arguments, so the table has to hold finished functions instead of bare ease-in curves. I give each family a row of three, in the order in which TweenType numbers them, so (type - 1) / 3 still picks the family and (type - 1) % 3 the form. The back family names a second curve for its in-out form. That replaces the runtime comparison against backIn, and the exception sits in the row it concerns.

The bounds check becomes simpler too. At present a type below TWEEN_EASING_MAX has its family computed and then compared with the table size. Comparing with Back_EaseInOut says the same thing directly: 24 is the last type with a curve, while 25 and everything above it return t. A static_assert ties the number of rows to that enumerator, so a family that is missing from the table fails to compile instead of reading past its end.

Aliasing needs care, because blend promises that the pose may itself be one of its two sources. Each field is still computed only from the same field of from and to, and passing the values into small helpers keeps it that way. The z order still comes from the first pose at any progress, and the colour flag is still set when either pose has it.

A test should blend red from 0 to 255 at 1.1 and from 255 to 0 at 1.1, expecting 255 and 0 both in the field and from getColor, with x from 0 to 10 still near 11 in the same pose. It should check that x from 300 to 0.1 at progress 1 equals 0.1f exactly. For the eases it should go through types 1 to 24 and expect exactly 0 at 0 and exactly 1 at 1, and check that type 25 returns its input. A comparison of Back_EaseInOut with backInOutHalf at some inner point would pin down the one irregular row.

@@ -4,10 +4,14 @@
  * the add functions file bones and movements under the name they carry, so that name has to be set
  * first. An index out of range gives null, and null passed to an add or copy function changes
  * nothing. tweenProgress and BaseData::blend fit together: one bends a linear progress, the other
- * applies a progress to two poses.
+ * applies a progress to two poses. A curved ease starts at exactly 0 and ends at exactly 1, and at
+ * 1 the blend has the position, skew and scale of the second pose to the last bit. On the way a
+ * back ease leaves that range: position, skew and scale follow it, while a colour channel that
+ * changes is held within 0 to 255.
  */
 #include "engine/cocostudio/ArmatureDatas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/2d/actions/ActionEase.h"
@@ -28,42 +32,80 @@
     return object;
 }
 
-float eased(float (*in)(float, float), int form, float t)
-{
-    switch (form) {
-    case 0:
-        return in(t, 0);
-    case 1:
-        return 1 - in(1 - t, 0);
-    default:
-        return t < 0.5f ? in(t * 2, 0) / 2 : 1 - in((1 - t) * 2, 0) / 2;
-    }
+// The eases of one curve family, in the order TweenType numbers them: in, out, in-out.
+struct EaseFamily
+{
+    EaseInCurve forms[3];
+};
+
+// easeShaped answers 0 and 1 at the ends without asking the curve, whose rounding might miss them.
+// `InOutHalf` is for a family whose in-out ease runs on another curve than its other two.
+template <EaseInCurve In, EaseInCurve InOutHalf = In>
+constexpr EaseFamily familyOf()
+{
+    return {{
+        easeShaped<In, EaseShape::In>,
+        easeShaped<In, EaseShape::Out>,
+        easeShaped<InOutHalf, EaseShape::InOut>,
+    }};
+}
+
+// The order has to follow the groups of three in TweenType, since the family number is the index
+// here.
+constexpr EaseFamily easeFamilies[] = {
+    familyOf<tweenfunc::sineIn>(),
+    familyOf<tweenfunc::powerIn<2>>(),
+    familyOf<tweenfunc::powerIn<3>>(),
+    familyOf<tweenfunc::powerIn<4>>(),
+    familyOf<tweenfunc::powerIn<5>>(),
+    familyOf<tweenfunc::exponentialIn>(),
+    familyOf<tweenfunc::circleIn>(),
+    // The in-out back curve overshoots further, as the in-out back ease does.
+    familyOf<tweenfunc::backIn, tweenfunc::backInOutHalf>(),
+};
+static_assert(sizeof(easeFamilies) / sizeof(easeFamilies[0]) == Back_EaseInOut / 3,
+              "every curve of TweenType needs its family in the table");
+
+// A channel as a byte. The cast alone would wrap: 260 would become 4 and -1 would become 255.
+uint8_t channelByte(int channel)
+{
+    return static_cast<uint8_t>(std::clamp(channel, 0, 255));
+}
+
+float mixed(float from, float to, float progress)
+{
+    // The difference is rounded, so the formula can miss `to` at its end: from 300 to 0.1 it gives
+    // about 0.1000061.
+    if (progress == 1)
+        return to;
+    return from + (to - from) * progress;
+}
+
+int mixedChannel(int from, int to, float progress)
+{
+    // Rounding is only needed where a channel changes between the keys.
+    if (from == to)
+        return from;
+    const float value = mixed(static_cast<float>(from), static_cast<float>(to), progress);
+    // From 0 to 255 at 0.5 the mix is 127.5, which lround makes 128; a plain cast would cut it to
+    // 127. At 1.1 it is 280.5, which is held at 255.
+    return static_cast<int>(std::lround(std::clamp(value, 0.0f, 255.0f)));
 }
 
 } // namespace
 
 // Splits the type into a curve family and a form: Quad_EaseOut is 5, so (5 - 1) / 3 = 1 picks
-// powerIn<2> and (5 - 1) % 3 = 1 picks ease-out.
+// powerIn<2> and (5 - 1) % 3 = 1 picks ease-out. A type without a curve gives `t` as it is; a curve
+// holds a `t` outside 0 to 1 at its nearer end.
 float tweenProgress(int type, float t)
 {
-    if (type <= Linear || type >= TWEEN_EASING_MAX)
-        return t;
-    // The order has to follow the groups of three in TweenType, since the family number is the
-    // index here.
-    static float (*const curves[])(float, float) = {
-        tweenfunc::sineIn,         tweenfunc::powerIn<2>, tweenfunc::powerIn<3>, tweenfunc::powerIn<4>,
-        tweenfunc::powerIn<5>,     tweenfunc::exponentialIn, tweenfunc::circleIn, tweenfunc::backIn,
-    };
-    const int family = (type - 1) / 3;
     // Back_EaseInOut is 24 and gives family 7, the last entry; 25 would give 8 and read past the
     // table.
-    if (family >= static_cast<int>(sizeof(curves) / sizeof(curves[0])))
+    if (type <= Linear || type > Back_EaseInOut)
         return t;
+    const int family = (type - 1) / 3;
     const int form = (type - 1) % 3;
-    // The in-out back curve overshoots further, as the in-out back ease does.
-    if (curves[family] == tweenfunc::backIn && form == 2)
-        return eased(tweenfunc::backInOutHalf, form, t);
-    return eased(curves[family], form, t);
+    return easeFamilies[family].forms[form](t, 0);
 }
 
 BaseData* BaseData::create() { return made<BaseData>(); }
@@ -96,31 +138,27 @@
 
 Color4B BaseData::getColor() const
 {
-    return Color4B(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), static_cast<uint8_t>(a));
+    return Color4B(channelByte(r), channelByte(g), channelByte(b), channelByte(a));
 }
 
 // Each field is computed from the same field of the two poses, so this pose may itself be `from`
-// or `to`. Progress is not clamped: a value above 1 carries the pose beyond `to`.
+// or `to`. Progress is not clamped: a value above 1 carries position, skew and scale beyond `to`,
+// which is how a back ease overshoots. Only the colour channels stop at the ends of their range.
 void BaseData::blend(const BaseData& from, const BaseData& to, float progress)
 {
-    auto mix = [progress](float a0, float a1) { return a0 + (a1 - a0) * progress; };
-    x = mix(from.x, to.x);
-    y = mix(from.y, to.y);
-    skewX = mix(from.skewX, to.skewX);
-    skewY = mix(from.skewY, to.skewY);
-    scaleX = mix(from.scaleX, to.scaleX);
-    scaleY = mix(from.scaleY, to.scaleY);
+    x = mixed(from.x, to.x, progress);
+    y = mixed(from.y, to.y, progress);
+    skewX = mixed(from.skewX, to.skewX, progress);
+    skewY = mixed(from.skewY, to.skewY, progress);
+    scaleX = mixed(from.scaleX, to.scaleX, progress);
+    scaleY = mixed(from.scaleY, to.scaleY, progress);
     // The z order is not mixed; it stays that of `from` at whatever progress.
     zOrder = from.zOrder;
     isUseColorInfo = from.isUseColorInfo || to.isUseColorInfo;
-    // Rounding is only needed where a channel changes between the keys.
-    auto mixChannel = [&mix](int a0, int a1) { return a0 == a1 ? a0 : static_cast<int>(std::lround(mix(a0, a1))); };
-    // From 0 to 255 at 0.5 the mix is 127.5, which lround makes 128; a plain cast would cut it to
-    // 127.
-    a = mixChannel(from.a, to.a);
-    r = mixChannel(from.r, to.r);
-    g = mixChannel(from.g, to.g);
-    b = mixChannel(from.b, to.b);
+    a = mixedChannel(from.a, to.a, progress);
+    r = mixedChannel(from.r, to.r, progress);
+    g = mixedChannel(from.g, to.g, progress);
+    b = mixedChannel(from.b, to.b, progress);
 }
 
 DisplayData* DisplayData::create() { return made<DisplayData>(); }
